When an opened program is started detached and its working folder cannot be entered, the error gives only the system's text, such as "No such file or directory". That reads as if the program file were missing. When the first child cannot fork the program's process, the error says "cannot start a process" and the system's reason is lost. In the first case the message should say that the working folder was the problem and which folder it was. In the second it should include the system's reason. Messages for the other start failures should stay as they are.

The start runs through two forks, and the parent learns the outcome from two pipes, `ids` and `reasons`. Today the grandchild sends a bare `errno` on `reasons` when it cannot become the program. That one integer covers three different calls, because `chdir`, `fcntl` and `fexecve` all end in the same `const int error = errno`. The parent turns the number into text with `SystemError::systemText` and cannot tell which call failed.

The folder is the case that misleads most. Suppose the program file is open and runnable, but `workingFolder` is `/srv/app/gone`, which does not exist. `chdir` fails with ENOENT, 2 arrives in `startError`, and the reason passed to `fail` is "No such file or directory". The message probably also carries the program's path, since `fail` is given only the reason, so the operator would go looking for a file that is there. The update code passes its `appPath` as the working folder, so a folder that has been moved or closed to the user would show up in just this way.

The second gap is in the first child. If its own `fork` fails, `grandchild` is -1, and that -1 is written to `ids` as though it were an ID. The parent sees that `started` is not positive, skips the `reasons` pipe because `failed` depends on `gotPid`, and answers "cannot start a process". The `errno` of that `fork` is typically EAGAIN at a process limit or ENOMEM, which call for different remedies, and it is dropped in the child.

Both gaps close if what travels on `reasons` says which step failed as well as why. I send a small struct, `StartFailure`, holding a `StartStep` and the `errno` value, and one helper, `exitReporting`, writes it and ends the process. Either child can call it, because it uses only `write` and `_exit`, which are async-signal-safe. It reads `errno` before it makes any call of its own, so the value is still the one from the failed step. The struct is two integers, far below PIPE_BUF, so the single read that the parent makes with `readExactly` still gets it whole or not at all.

An alternative is to check the folder in the parent before forking, for instance with `QFileInfo`. I decide against it because it would ask a slightly different question from the one `chdir` answers, and the folder could still vanish between the check and the call. Letting the real `chdir` report its own failure has neither problem. For the second fork I could send the negated `errno` through `ids` in place of the ID, but then one pipe would carry two meanings, while `reasons` already exists for failures.

The parent now has to read `reasons` even when no ID came, so `failed` depends on `child > 0` instead of `gotPid`. This cannot hang: the parent has closed its own write end, the first child exits soon after its `fork`, and the program's copy closes at its start or exit. If the first child is killed before it reports anything, both reads meet end of file, and the plain "cannot start a process" is still the answer. For that reason the check of `gotPid` moves behind the checks of `failed`.

With the new lines, the missing folder gives the reason `cannot enter the working folder "/srv/app/gone": No such file or directory`. A second `fork` refused with EAGAIN gives `cannot start a process: Resource temporarily unavailable`, so the old words remain at the front for anyone who matches on them. A failure of `fcntl` or `fexecve` arrives as `StartStep::Program` and yields the system's text alone, exactly as now. The first child's exit status changes from 1 to 127 when its `fork` fails, but the parent passes `nullptr` to `waitpid` and never looks at it.

A test should open a runnable file, start it in a folder that does not exist, and expect false with an error that contains the folder's path. A second one should start a file that `fexecve` refuses in an existing folder, and expect an error that does not mention the working folder. The failed second `fork` is hard to provoke reliably, since a process limit would probably stop the first `fork` as well, so I would leave that path to review. The comment on the two pipes also needs mending, because the first child may now write to `reasons` too.

@@ -78,8 +78,26 @@
     std::vector<char*> pointers;
 };
 
-// In the detached grandchild: only async-signal-safe calls. Starts `fd`; on failure the reason
-// (errno) goes to `report`.
+// What a start was doing when it failed: forking the program's process, entering its working
+// folder, or running the program itself.
+enum class StartStep : int { Process, Folder, Program };
+
+// What a child sends when the start fails.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0; // errno
+};
+
+// In either child: only async-signal-safe calls. Sends the failed `step` and its errno to
+// `report` and ends the process.
+[[noreturn]] void exitReporting(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the detached grandchild: only async-signal-safe calls. Starts `fd`; on failure the step
+// that failed and the reason (a StartFailure) go to `report`.
 [[noreturn]] void execDescriptor(int fd, const char* folder, char* const* argv, char* const* envp,
                                  int report) {
     sigset_t none;
@@ -89,13 +107,13 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0)
         ::dup2(devNull, STDIN_FILENO);
+    if (::chdir(folder) != 0)
+        exitReporting(report, StartStep::Folder);
     // A script's interpreter opens the program through /dev/fd: the descriptor must stay open
     // across the start; an ELF program is read before it closes.
-    if (::chdir(folder) == 0 && ::fcntl(fd, F_SETFD, 0) == 0)
+    if (::fcntl(fd, F_SETFD, 0) == 0)
         ::fexecve(fd, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    exitReporting(report, StartStep::Program);
 }
 
 } // namespace
@@ -145,8 +163,8 @@
     const CStrings argv(QStringList{m_path} + arguments);
     const CStrings envp(QProcessEnvironment::systemEnvironment().toStringList() + extraEnvironment);
     const QByteArray folder = QFile::encodeName(workingFolder);
-    // The first child reports the program's ID on one pipe; the program, only when it could
-    // not be started, its reason on the other (which its start closes).
+    // The first child reports the program's ID on one pipe; the other (which the program's
+    // start closes) gets a StartFailure, only when a child could not do its part.
     int ids[2];
     int reasons[2];
     if (::pipe2(ids, O_CLOEXEC) != 0)
@@ -167,26 +185,36 @@
         if (grandchild == 0)
             execDescriptor(m_fd, folder.constData(), argv.pointers.data(), envp.pointers.data(),
                            reasons[1]);
+        if (grandchild < 0)
+            exitReporting(reasons[1], StartStep::Process);
         [[maybe_unused]] const ssize_t written = ::write(ids[1], &grandchild, sizeof grandchild);
-        ::_exit(grandchild > 0 ? 0 : 1);
+        ::_exit(0);
     }
     const int forkError = errno;
     ::close(ids[1]);
     ::close(reasons[1]);
     pid_t started = -1;
-    int startError = 0;
+    StartFailure failure;
     const bool gotPid = child > 0 && readExactly(ids[0], &started, sizeof started) && started > 0;
-    const bool failed = gotPid && readExactly(reasons[0], &startError, sizeof startError);
+    // Read without an ID too: the first child may have sent why there is none.
+    const bool failed = child > 0 && readExactly(reasons[0], &failure, sizeof failure);
     ::close(ids[0]);
     ::close(reasons[0]);
     if (child < 0)
         return fail(SystemError::systemText(forkError));
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (failed) {
+        const QString reason = SystemError::systemText(failure.error);
+        if (failure.step == StartStep::Folder)
+            return fail(QStringLiteral("cannot enter the working folder \"") + workingFolder +
+                        QStringLiteral("\": ") + reason);
+        if (failure.step == StartStep::Process)
+            return fail(QStringLiteral("cannot start a process: ") + reason);
+        return fail(reason);
+    }
     if (!gotPid)
         return fail(QStringLiteral("cannot start a process"));
-    if (failed)
-        return fail(SystemError::systemText(startError));
     if (pid)
         *pid = started;
     return true;
